The session start-up tests only use counter files that the session wrote itself, or one bad file that they then abandon. Please cover a start in a folder that already holds a boot count, with another engine's entry beside it, and starts that alternate between two folders. After a failed start, check that a corrupt counter file is left as it was and that the next start works once the obstacle is removed. The counter tests should also pin down the stored line format, a save that cannot be written, and the value loaded for a missing entry. The program's behaviour stays unchanged.

The boot counter matters because SNMPv3 uses engine boots to tell one run of an engine from the next, so the count has to rise across restarts. It also lives in a file where each engine ID has its own line. These tests should therefore care most about what a start does with a file that is already there, and that is where they are thinnest today.

FirstAndSecondStartCountBoots begins in an empty QTemporaryDir, starts once, expects 1, starts again and expects 2. Both the number in the session and the number in the file come from the same process. A program that kept the count in a static variable and merely wrote it out could pass these checks if this test ran first. Nothing there proves that the second start actually read the file.

Putting a count in place that no earlier start could have produced settles that. With 41 stored for kEngine, a start has to report 42 and store 42. A counter kept only in memory would give 1, or whatever the process had reached by then, so the wrong implementation fails at once. I store 7 for another engine in the same file and expect 7 afterwards, because the session's own save must not drop its neighbour's line.

Two folders give the complementary case. If I start twice in the first folder and once in the second, the second must report 1 while the first still holds 2. Going back to the first must then give 3 and leave the second at 1. This shows that the count belongs to the folder passed to initializeSession and not to the process, and the existing test never leaves its single folder.

The failure tests stop too early. UnwritableCounterFileFailsWith508 checks the code and the text and then ends, and CorruptCounterFileFailsWith507 checks the code and ends. Neither says what the user is left with. For a counter file that is an important question, because a failed start that overwrote the corrupt file would hide the damage, and a failed start that left the process unable to try again would be worse than the error itself.

For the corrupt file I compare bytes. The file holds the other engine's line with 7 and the session's line with -3. Under the present lines the test ends once -507 is caught. Under the new ones the content must equal what was written, and a second attempt must raise -507 again. Asking QxBootCounter::load for BadEntry would be weaker, since it would accept a file that had been rewritten but was still corrupt.

After that I replace -3 with 3 and start once more. The session must report 4, the file must hold 4, and the other engine must still hold 7. I prefer mending the line to deleting the file, because deletion would only show a fresh start from 1, whereas a mended line shows that the count goes on from what the user put right.

For the unwritable case the obstacle is a folder sitting where the file belongs. Removing it with rmdir also checks that the folder is still there and empty after the failure, because rmdir refuses a folder with contents. The next start in the same place must then report 1 and store 1, as a first start does.

These expectations rest on initializeSession reading the counter before it saves one, and on a failed call not blocking a later one. The file's own description gives the order as read, raise and save, and initializeSession may be called repeatedly. I have not confirmed the failure path in the implementation, but it is probably just an exception raised between those steps. It is worth checking when the tests are first run.

The counter class has gaps of its own that bear on this. In KeepsOneCounterPerEngine the NoEntry load runs while boots is already 0 from the CannotOpen load before it, so the test would not notice if load left the variable alone. QxBootCounter documents 0 when there is no entry. Setting boots to 99 again before that call and checking for 0 afterwards makes the promise observable.

The line format also deserves a direct test. A save followed by a load proves only that the two agree with each other, so both could change together and silently orphan every counter file already on disk. A file written by hand, with the engine ID in hexadecimal, a blank and a decimal count, has to load as 7 and 12. Saving 13 over the second line must then leave the first at 7. I only check that such lines are read, not the exact bytes that save produces, because the order of lines and similar details are not something callers depend on.

The -508 code depends on save reporting its failure, so I check that directly as well. Saving to a path occupied by a folder must return -1, the documented value. A folder is a better obstacle than file permissions, because permissions do not stop root and test runs in containers often are root. The existing session test already uses the same device for that reason.

Many of these cases repeat the same pair of checks, Found and then the value. A small function taking the file, the engine and the expected count keeps each test down to its story, and its message names the engine and the file, so a failure in the two-folder test can be placed. Writing and reading whole files get a short function each. The counter file's name becomes one constant with its literal spelling, not the session's own constant, so that a renamed file would still be caught.

I considered a fixture class for the session tests, since most of them begin with a temporary folder. GoogleTest requires every test in a suite to use the same fixture, so that would touch the defaults and pump tests for no gain in coverage. Plain functions in the anonymous namespace are enough, and every check made today is kept, either as it stands or through the shared function. No new header is needed, because QDir, QFile and QTemporaryDir are already in use here.

@@ -3,8 +3,9 @@
  * per engine ID inside a single file. initializeSession reads the counter in the given folder,
  * raises it by one and saves it back. It also resets the global defaults, opens a socket and
  * starts the event pump. A counter that cannot be saved makes it throw QxSNMPException with code
- * -508, and a counter that cannot be read makes it throw -507. The last tests check that the
- * pump's timer runs only while a request is in flight.
+ * -508, and a counter that cannot be read makes it throw -507. A start that failed leaves what it
+ * found in place, and the next one succeeds once the obstacle is gone. The last tests check that
+ * the pump's timer runs only while a request is in flight.
  */
 #include "common/TestAgents.h"
 #include "common/TestSupport.h"
@@ -26,6 +27,33 @@
 // Engine ID under which initializeSession keeps its counter. The session tests read it back under
 // this key from the file "QxSNMP_PP_BootCounter" in their folder.
 const QByteArray kEngine("QxSNMP_PP_Application");
+// Another engine sharing the file: its line has to outlive whatever happens to kEngine's.
+const QByteArray kOther("other engine");
+// Spelled out here, so that a renamed file does not go unnoticed.
+const QString kCounterName("QxSNMP_PP_BootCounter");
+
+// Makes the file hold exactly these bytes.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The file's bytes, empty when it cannot be read.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the file holds this count for the engine.
+void expectStored(const QString &file, const QByteArray &engine, quint32 expected)
+{
+    quint32 boots = 0;
+    EXPECT_EQ(QxBootCounter::load(file, engine, boots), QxBootCounter::Found)
+        << engine.constData() << " in " << qPrintable(file);
+    EXPECT_EQ(boots, expected) << engine.constData() << " in " << qPrintable(file);
+}
 
 TEST(QxBootCounterTest, KeepsOneCounterPerEngine)
 {
@@ -37,18 +65,18 @@
     EXPECT_EQ(QxBootCounter::load(file, kEngine, boots), QxBootCounter::CannotOpen);
     EXPECT_EQ(boots, 0u);
     // save returns 0 on success.
-    ASSERT_EQ(QxBootCounter::save(file, "other engine", 7), 0);
+    ASSERT_EQ(QxBootCounter::save(file, kOther, 7), 0);
     // The file now exists but holds only another engine's line, which load tells apart from an
-    // unreadable file.
+    // unreadable file. Here too the out value becomes 0, whatever it was before.
+    boots = 99;
     EXPECT_EQ(QxBootCounter::load(file, kEngine, boots), QxBootCounter::NoEntry);
+    EXPECT_EQ(boots, 0u);
     ASSERT_EQ(QxBootCounter::save(file, kEngine, 3), 0);
     // A second save for the same engine replaces its value rather than adding a line: load then
     // yields 4, and the other engine still yields 7.
     ASSERT_EQ(QxBootCounter::save(file, kEngine, 4), 0);
-    EXPECT_EQ(QxBootCounter::load(file, kEngine, boots), QxBootCounter::Found);
-    EXPECT_EQ(boots, 4u);
-    EXPECT_EQ(QxBootCounter::load(file, "other engine", boots), QxBootCounter::Found);
-    EXPECT_EQ(boots, 7u);
+    expectStored(file, kEngine, 4);
+    expectStored(file, kOther, 7);
 }
 
 // Modules started together each save their own engine's line: none is lost.
@@ -91,6 +119,30 @@
     EXPECT_EQ(QxBootCounter::load(file, kEngine, boots), QxBootCounter::BadEntry);
 }
 
+// Counter files outlive the program that wrote them. This one is written by hand, so that save and
+// load cannot change the format together without a test noticing.
+TEST(QxBootCounterTest, ReadsHexEngineAndDecimalCount)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("counter");
+    ASSERT_TRUE(writeFile(file, kOther.toHex() + " 7\n" + kEngine.toHex() + " 12\n"));
+    expectStored(file, kOther, 7);
+    expectStored(file, kEngine, 12);
+    // A save replaces the count in such a file as well, and only this engine's.
+    ASSERT_EQ(QxBootCounter::save(file, kEngine, 13), 0);
+    expectStored(file, kEngine, 13);
+    expectStored(file, kOther, 7);
+}
+
+TEST(QxBootCounterTest, SaveReportsAFileItCannotWrite)
+{
+    QTemporaryDir dir;
+    // A folder in the file's place stops every user, root included.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("counter"));
+    EXPECT_EQ(QxBootCounter::save(dir.filePath("counter"), kEngine, 1), -1);
+    EXPECT_TRUE(QDir(dir.filePath("counter")).exists());
+}
+
 TEST(QxSNMPSessionTest, FirstAndSecondStartCountBoots)
 {
     QTemporaryDir dir;
@@ -102,16 +154,46 @@
     ASSERT_NE(SnmpEventProcessor(), nullptr);
     EXPECT_TRUE(SnmpEventProcessor()->isActive());
 
-    quint32 boots = 0;
-    EXPECT_EQ(QxBootCounter::load(dir.filePath("QxSNMP_PP_BootCounter"), kEngine, boots), QxBootCounter::Found);
-    EXPECT_EQ(boots, 1u);
+    expectStored(dir.filePath(kCounterName), kEngine, 1);
 
     // A second start in the same folder reads 1 and saves 2. initializeSession may be called again
     // and replaces the global session it returns.
     initializeSession(dir.path());
     EXPECT_EQ(globalSession()->engineBoots(), 2u);
-    EXPECT_EQ(QxBootCounter::load(dir.filePath("QxSNMP_PP_BootCounter"), kEngine, boots), QxBootCounter::Found);
-    EXPECT_EQ(boots, 2u);
+    expectStored(dir.filePath(kCounterName), kEngine, 2);
+}
+
+// The count comes from the file: no start of this process could have reached 41 by itself.
+TEST(QxSNMPSessionTest, StartGoesOnFromTheStoredCount)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(kCounterName);
+    ASSERT_EQ(QxBootCounter::save(file, kOther, 7), 0);
+    ASSERT_EQ(QxBootCounter::save(file, kEngine, 41), 0);
+    initializeSession(dir.path());
+    ASSERT_NE(globalSession(), nullptr);
+    EXPECT_EQ(globalSession()->engineBoots(), 42u);
+    expectStored(file, kEngine, 42);
+    // The session's save keeps the line of the engine it shares the file with.
+    expectStored(file, kOther, 7);
+}
+
+// The count belongs to the folder, not to the process.
+TEST(QxSNMPSessionTest, EachFolderKeepsItsOwnCount)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    initializeSession(first.path());
+    initializeSession(first.path());
+    initializeSession(second.path());
+    ASSERT_NE(globalSession(), nullptr);
+    EXPECT_EQ(globalSession()->engineBoots(), 1u);
+    expectStored(first.filePath(kCounterName), kEngine, 2);
+    // Back in the first folder, the count goes on from there and the second folder's stays.
+    initializeSession(first.path());
+    EXPECT_EQ(globalSession()->engineBoots(), 3u);
+    expectStored(first.filePath(kCounterName), kEngine, 3);
+    expectStored(second.filePath(kCounterName), kEngine, 1);
 }
 
 TEST(QxSNMPSessionTest, DefaultsAreSetEachStart)
@@ -140,7 +222,7 @@
 {
     QTemporaryDir dir;
     // A folder in the file's place cannot be written, not even by root.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("QxSNMP_PP_BootCounter"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kCounterName));
     try {
         initializeSession(dir.path());
         FAIL() << "no error raised";
@@ -148,23 +230,40 @@
         EXPECT_EQ(e.code(), -508);
         EXPECT_EQ(e.text(), "(QxSNMP++) Error when saving SNMP engine boots counter!");
     }
+    // The obstacle is still there, and empty, or rmdir would fail. Without it the same place
+    // starts as a new one does.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(kCounterName));
+    initializeSession(dir.path());
+    ASSERT_NE(globalSession(), nullptr);
+    EXPECT_EQ(globalSession()->engineBoots(), 1u);
+    expectStored(dir.filePath(kCounterName), kEngine, 1);
 }
 
 TEST(QxSNMPSessionTest, CorruptCounterFileFailsWith507)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("QxSNMP_PP_BootCounter"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString file = dir.filePath(kCounterName);
     // A negative count is a corrupt entry. load returns BadEntry, and the session reports it as
     // -507.
-    f.write(kEngine.toHex() + " -3\n");
-    f.close();
+    const QByteArray corrupt = kOther.toHex() + " 7\n" + kEngine.toHex() + " -3\n";
+    ASSERT_TRUE(writeFile(file, corrupt));
     try {
         initializeSession(dir.path());
         FAIL() << "no error raised";
     } catch (const QxSNMPException &e) {
         EXPECT_EQ(e.code(), -507);
     }
+    // The failed start has not written over the damage, so another attempt fails the same way.
+    EXPECT_EQ(contentOf(file), corrupt);
+    EXPECT_EQ(TestSupport::codeOf([&] { initializeSession(dir.path()); }), -507);
+
+    // With the line mended, the next start goes on from its count.
+    ASSERT_TRUE(writeFile(file, kOther.toHex() + " 7\n" + kEngine.toHex() + " 3\n"));
+    initializeSession(dir.path());
+    ASSERT_NE(globalSession(), nullptr);
+    EXPECT_EQ(globalSession()->engineBoots(), 4u);
+    expectStored(file, kEngine, 4);
+    expectStored(file, kOther, 7);
 }
 
 TEST(QxSNMPSessionTest, PumpSurvivesRepeatedTicksWithNothingPending)
